When the private X server dies, our tests mislead about it. A failed start says that Xvfb ended, but not why, because its standard error is thrown away. If the server dies later, a window search simply finds nothing, so a check that no window came up passes on a dead display, and screenshots blame import. We want a failed start to carry the server's exit status and its last output. Window lookups that find nothing, failed screenshots and simulated input should report an ended server in the same way, and so should teardown.

The constructor spawns Xvfb with `stderr_fd` set to -1, which `SpawnOptions` defines as /dev/null. Whatever the server says about a bad option or a missing font is lost before anyone can read it. `ReadDisplayNumber` then throws a fixed sentence, either that Xvfb did not report its display or that it ended before doing so. Both sentences are true, but neither helps the person who has to repair the test machine.

The second half of the problem is worse, because it can turn a failure into a pass. `FindWindows` collects the lines that `xdotool search` prints and returns them as ids. A search that matches nothing and a search that cannot reach the server both give an empty list. The end-to-end tests do assert that a search is empty, for example to show that no second message box came up, and that assertion holds on a dead display.

The other calls share this blindness. `WindowGeometry` returns `std::nullopt` when no X line arrives, whatever the reason. `Xdotool` drops the status of the command, so keys and clicks sent to a dead server vanish. `TakeScreenshot` retries and finally says that import failed three times, which points at the wrong program.

So two things are needed: a record of the server's standard error, and a cheap way to ask whether the server has ended. The record belongs in the scratch folder, which is the server's own and is removed with the object. The existing note in the destructor says that this folder goes after the server has ended, so the file outlives its writer. I open it in append mode and hand the descriptor to `Spawn` as `stderr_fd`.

The order of opening matters a little. The pipe's writing end must become descriptor 3 in the child, and a log file opened before the pipe could easily be given number 3 itself in the parent. Whether `Spawn` copes with that depends on the order in which it duplicates descriptors, which I would have to check. Opening the log after the pipe avoids the question in the ordinary case. If the open fails, it returns -1, which is exactly the /dev/null setting of today, so the server still starts.

For the second need, `WaitPid` is the obvious candidate, but it is the wrong tool here. A wait that succeeds also reaps the child, and the object still holds `xvfb_` and later sends it a signal. After the reaping, that number may belong to some other process. The query methods are const as well, so they could not clear the member. `waitid` with `WNOHANG` and `WNOWAIT` looks at the child without collecting it, which leaves the pid reserved until the destructor has finished with it.

The same hazard exists on the failed-start path. There `ReadDisplayNumber` calls `WaitPid`, and the constructor's catch block then runs `kill` and `waitpid` on the pid that was just collected. If `ReadDisplayNumber` only peeks, the catch block always deals with a child that is still ours. I keep the wait of up to one second, because the pipe can close a moment before the process counts as ended, and I express it through `WaitUntil` with a 20 ms interval.

Take a server started with an option that it does not know, and suppose that it prints a complaint and exits with code 1. The present code throws "Xvfb ended before it reported its display" and nothing more. The new code throws the same words followed by ", with exit code 1; the end of its standard error:" and the server's last lines, each indented on a line of its own. Because the old sentence stays as the beginning, anything that matches on it still matches.

Now take a server that is killed by signal 11 in the middle of a test, followed by a search for `^タブレル$`. Today the result is an empty vector and the test carries on. Afterwards `FindWindows` throws "Xvfb ended on signal 11, seen after xdotool search ^タブレル$" together with the server's last output. With a living server, the same search that matches nothing still returns an empty vector, so the tests that rely on this keep their meaning.

I ask after the command rather than before it, since a check beforehand would miss a server that dies while the command runs. In `FindWindows` and `WindowGeometry` the question is asked only when the answer is empty, because real ids or a real geometry must have come from a living server. `Xdotool` asks every time, since a click can be delivered and bring the server down. A server that is still in the middle of exiting can count as running for one call, and the next call then reports it.

It would be tempting to put the check into `Capture`, because both lookups go through it. But `Capture` is public and runs any command with the display's environment, so a derived class may well use it during cleanup, where an exception would be harmful. Keeping the check in the methods that truly depend on the display avoids that risk. `TakeScreenshot` asks after each failed import, so a dead server is named at once, while a living server still gets its three attempts.

Waits gain from this too. `WaitForWindow` and `WaitForCoveredScreen` probably repeat `FindWindows` and `TakeScreenshot`, in which case a dead server ends them with an exception instead of using up the limit. The installer tests wait up to 60 seconds for one window, so that is a real saving as well as a clearer result. A caller notices the difference only when the server is gone.

Some tests start their own programs with `Env()` and may never call a lookup after the server dies. For them the destructor writes one report to `std::cerr` when it finds that the server has already ended, before it sends SIGTERM. It must not throw there, so a message is the right form. When a method has already thrown, the facts appear twice, which I accept. The quoted output is limited to the last 20 lines that are not blank, because a server can print a long usage text.

A test should construct the server with an unknown option in `extra_args` and check that the exception mentions both an exit code and the standard error. A second test should end a running server from outside and expect `FindWindows`, `WindowGeometry`, `TakeScreenshot` and `Click` to throw. A third should search for a name that no window has on a healthy display and still get an empty list. The second test needs the server's pid, which the class keeps private, so it has to find the process by another route.

@@ -4,6 +4,10 @@
  * for clients. From then on the tools run with Env(), which points them at that display: Capture
  * collects their text, and TakeScreenshot turns the root window into raw pixels. The waiting
  * methods repeat these steps until they succeed or a deadline passes.
+ *
+ * The server's standard error is kept in the scratch folder. When the server turns out to have
+ * ended by itself, the methods that depend on it throw, and the message says how it ended and
+ * quotes the last lines it wrote.
  */
 #include "tests/display/xvfb.h"
 
@@ -14,6 +18,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,13 +43,57 @@
 
 namespace {
 
+// An error message quotes at most this many lines of the server's standard error.
+constexpr size_t kQuotedLines = 20;
+
+// Where the server's standard error is kept.
+std::string LogPath(const std::string& scratch) { return scratch + "/xvfb-stderr.txt"; }
+
+// Says how a child ended, in words for an error message; nothing while it still runs.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT only looks: the child stays to be reaped by its owner, so until then its pid cannot
+  // pass to another process that the owner would kill by mistake.
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return std::nullopt;
+  // The call succeeds for a running child too; only si_pid, left at 0, tells the two apart.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "with exit code " + std::to_string(info.si_status);
+  return "on signal " + std::to_string(info.si_status);
+}
+
+// The end of the server's standard error, worded to follow the first part of an error message.
+std::string LastWords(const std::string& log_path) {
+  std::ifstream log(log_path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    // Blank lines would only push out lines that say something.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  // A log file that could not be opened ends up here as well.
+  if (lines.empty()) return "; nothing was kept from its standard error";
+  std::string text = "; the end of its standard error:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Throws when the server has ended. Called after a command rather than before it, so that a server
+// that died while the command ran is noticed too; `command` names it in the message.
+void RequireServer(pid_t xvfb, const std::string& log_path, const std::string& command) {
+  if (auto end = HowEnded(xvfb))
+    throw std::runtime_error("Xvfb ended " + *end + ", seen after " + command + LastWords(log_path));
+}
+
 // Reads the display number Xvfb writes to its -displayfd once it accepts clients.
-std::string ReadDisplayNumber(int fd, pid_t xvfb) {
+std::string ReadDisplayNumber(int fd, pid_t xvfb, const std::string& log_path) {
   std::string number;
   auto deadline = std::chrono::steady_clock::now() + 20s;
   // The number may arrive in pieces, so only the newline shows that it is complete.
   while (number.empty() || number.back() != '\n') {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("Xvfb did not report its display");
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("Xvfb did not report its display" + LastWords(log_path));
     pollfd p{fd, POLLIN, 0};
     // The short poll brings the loop back to its deadline even when the server stays silent.
     if (poll(&p, 1, 100) <= 0) continue;
@@ -50,8 +101,11 @@
     ssize_t n = read(fd, buf, sizeof buf);
     // A read of 0 means that no writing end is open any more, so the server has gone.
     if (n <= 0) {
-      WaitPid(xvfb, 1s);
-      throw std::runtime_error("Xvfb ended before it reported its display");
+      // The pipe can close a moment before the process counts as ended. The constructor reaps it.
+      std::optional<std::string> end;
+      WaitUntil([&] { return (end = HowEnded(xvfb)).has_value(); }, 1s, 20ms);
+      throw std::runtime_error("Xvfb ended before it reported its display, " +
+                               end.value_or("in an unknown way") + LastWords(log_path));
     }
     number.append(buf, static_cast<size_t>(n));
   }
@@ -75,17 +129,26 @@
   SpawnOptions spawn;
   // Spawn puts the pipe's writing end at descriptor 3, the number that -displayfd names above.
   spawn.pass_fd = fds[1];
-  spawn.stderr_fd = -1;
+  // Opened after the pipe: opened first, it could get number 3 itself, which the child needs for
+  // the pipe. A failure gives -1, which sends the messages to /dev/null and lets the server start.
+  const std::string log_path = LogPath(scratch());
+  int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  spawn.stderr_fd = log_fd;
   try {
     xvfb_ = Spawn(argv, EnvWith({}), spawn);
     // With this copy closed only the server holds the writing end, so its death ends the read in
     // ReadDisplayNumber.
     close(fds[1]);
-    display_ = ReadDisplayNumber(fds[0], xvfb_);
+    // The server writes through its own copy.
+    if (log_fd >= 0) close(log_fd);
+    log_fd = -1;
+    display_ = ReadDisplayNumber(fds[0], xvfb_, log_path);
   } catch (...) {
     close(fds[0]);
+    // Still open only when Spawn itself threw.
+    if (log_fd >= 0) close(log_fd);
     // The destructor does not run when the constructor throws, so a server already started has to
-    // be ended here.
+    // be ended here. One that ended by itself has not been reaped yet, so the pid is still its own.
     if (xvfb_ > 0) {
       kill(xvfb_, SIGKILL);
       waitpid(xvfb_, nullptr, 0);
@@ -97,6 +160,10 @@
 
 Xvfb::~Xvfb() {
   if (xvfb_ > 0) {
+    // A test may meet a dead server only through the programs it runs there, and never call a
+    // method that would throw. A destructor must not throw, so it prints the same facts.
+    if (auto end = HowEnded(xvfb_))
+      std::cerr << "Xvfb " << display_ << " had already ended " << *end << LastWords(LogPath(scratch())) << "\n";
     // SIGTERM lets the server remove its lock file and socket; SIGKILL follows only if it is still
     // there after 5 seconds. The scratch folder is a member and goes after this body, when the
     // server has ended.
@@ -122,8 +189,11 @@
   std::string png = save_as.empty() ? scratch() + "/shot.png" : save_as;
   // import can lose a race with a window that comes or goes while it reads the screen: try again.
   int attempts = 0;
-  while (RunCommand({"import", "-display", display_, "-window", "root", png}, Env()) != 0)
+  while (RunCommand({"import", "-display", display_, "-window", "root", png}, Env()) != 0) {
+    // Without a server another try is useless, and import is not to blame.
+    RequireServer(xvfb_, LogPath(scratch()), "import");
     if (++attempts == 3) throw std::runtime_error("import failed three times");
+  }
   std::string raw;
   // Writes bare 8-bit red, green and blue values without a header, the layout that At reads.
   RunCommand({"convert", png, "-depth", "8", "rgb:-"}, Env(), &raw);
@@ -159,6 +229,8 @@
   std::vector<std::string> ids;
   for (std::string id; std::getline(lines, id);)
     if (!id.empty()) ids.push_back(id);
+  // "No such window" is an answer only when there was a server to give it.
+  if (ids.empty()) RequireServer(xvfb_, LogPath(scratch()), "xdotool search " + name_regex);
   return ids;
 }
 
@@ -189,13 +261,21 @@
     if (key == "WIDTH") g.width = value;
     if (key == "HEIGHT") g.height = value;
   }
-  if (!any) return std::nullopt;
+  if (!any) {
+    // Empty means that the window is gone, not that the whole display is.
+    RequireServer(xvfb_, LogPath(scratch()), "xdotool getwindowgeometry " + window);
+    return std::nullopt;
+  }
   return g;
 }
 
 void Xvfb::Xdotool(std::vector<std::string> args) const {
   args.insert(args.begin(), "xdotool");
   RunCommand(args, Env());
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  // Asked whatever the exit status was: input can be delivered and still bring the server down.
+  RequireServer(xvfb_, LogPath(scratch()), command);
 }
 
 void Xvfb::Key(const std::string& key, const std::string& window) const {
